When a check on the recent-files list fails, the output shows only the two values compared, or for a yes/no check just true or false. It does not say what the settings store holds at that moment, although `MRUmodule::entries()` leaves empty values out, so a gap, an empty key and a missing key are hard to tell apart. Each failing recent-list check should also report the step it belongs to, the settings file and its status, and the content or absence of each of the four stored keys. What the tests check must stay the same, and passing runs must print nothing extra.

The recent-list checks compare the result of `MRUmodule::entries()`, the answer of `MRUmodule::IsRecentFile()` or a single stored key with an expected value. When such a check fails, googletest prints the two sides, and `PrintTo` in the test environment makes the `QString` values readable. That covers the value being compared, but not the state of the store behind it. Since `entries()` returns the stored values in order with empty ones left out, its result is already a filtered view, and the filtering hides exactly what someone chasing a storage bug needs to see.

The first check of the gap test shows the problem well. It expects `entries().value(1)` to be `/a/3.mdb`. Suppose `entries()` stops closing the gap and returns an empty string in second place: the actual value prints as `""`. Now suppose instead that the setup values never reach the store and the list is empty: `QStringList::value(1)` is then out of range and returns a default `QString`, which also prints as `""`. The present output is identical for two quite different faults, one in the list code and one in the settings.

The end of the same test has a second case. Suppose `AddRecentFile` puts the new file on top but leaves the gap, so that the keys hold `/a/new.mdb`, `/a/3.mdb`, an empty value and `/a/1.mdb`. The comparison of `entries()` passes, because the empty value is skipped. The check on `RecentFile3` reports `""` instead of `/a/1.mdb`, and the check that `RecentFile4` is absent reports only that `contains` is true. Nothing says that `/a/1.mdb` is sitting in `RecentFile4`, which is the fact that explains both failures.

I therefore want a small helper in the anonymous namespace, `storedKeys`, that opens the store and describes it as text. It walks from 1 to `MRUmodule::kSize` and gives each key its own line. A key that `contains` does not find is reported as `missing`, and any other key is shown with its value in quotes, so an empty value appears as `""`. In the unpacked case above, the message then lists `RecentFile3` as `""` and `RecentFile4` as `"/a/1.mdb"`, and the cause can be read directly. In the earlier pair, lost setup values show as four `missing` keys, while a gap that is not closed shows `RecentFile3` holding `/a/3.mdb`.

The heading line also carries the settings file name and the numeric `QSettings` status. The fixture relies on the settings being private before the store is opened, so a path outside the private folder would reveal a broken environment at once. The status serves a similar purpose: a nonzero value points to an access or format error rather than to the list logic. I only report these two facts and do not assert them, because the aim is better diagnosis and not a new requirement on the environment.

One alternative is to print the store once in a `TearDown` when `HasFailure()` is true. That would need a single place, but it shows only the final state. The gap test and the `MoveFileToTop` test both change the list after a check, and `EXPECT_EQ` lets the test continue after a failure. A dump at the end would then describe the list after a later operation, which could mislead more than it helps. A `SCOPED_TRACE` has the opposite flaw, since its text is built when the trace is created, before the operations that follow it.

Streaming the helper into each check gives the state at the right moment. The assertion macros evaluate the streamed expression only on the failure branch, so a passing check neither opens the store again nor prints anything. The helper only reads, so a failing check does not disturb the steps after it either.

Each call passes a short phrase for the step, such as `after MoveRecentToTop(2)`. The line number already identifies the check, but the phrase makes the listing understandable in a log without the source open. This matters most in the gap test, where three different states are checked and a single fault can produce several failures in a row.

In two tests, a `QSettings` object named `s` is still alive while the helper opens another one. That is harmless: `QSettings` objects on the same file within one process share their data, so both see the same keys. The helper returns `std::string` because googletest streams it directly, whereas a `QString` has no standard stream operator.

The expected values, the order of operations and the conditions all stay as they are, so the tests still pin down the same behaviour. The new text needs no test of its own. To see it in use, it is enough to change one expected value temporarily, for instance in the `MoveRecentToTop(3)` test, and to confirm that the failure lists four keys with `/a/2.mdb` in `RecentFile1`.

@@ -14,6 +14,26 @@
 using namespace brevant;
 
 namespace {
+// Describes the store for the message of a failed check: the settings file, its status and one line
+// for each RecentFile key. entries() leaves empty values out, so its list alone cannot show where a
+// gap lies or tell an empty key from a missing one. `when` names the step the check belongs to.
+// Streamed into a check, this runs only when that check fails.
+std::string storedKeys(const char* when)
+{
+    auto s = openSettingsStore();
+    std::string text = std::string("stored keys ") + when + ", in " + s->fileName().toStdString()
+        + " (status " + std::to_string(static_cast<int>(s->status())) + "):";
+    for (int i = 1; i <= MRUmodule::kSize; ++i) {
+        const QString key = kRecentFilesSection + QStringLiteral("/RecentFile%1").arg(i);
+        text += "\n  " + key.toStdString() + ": ";
+        if (s->contains(key))
+            text += '"' + s->value(key).toString().toStdString() + '"';
+        else
+            text += "missing";
+    }
+    return text;
+}
+
 class RecentListTest : public ::testing::Test {
 protected:
     // Settings are made private before the store is opened, so removing the section never touches
@@ -34,7 +54,8 @@
     // the end.
     for (const char* f : {"/a/1.mdb", "/a/2.mdb", "/a/3.mdb", "/a/4.mdb", "/a/5.mdb"})
         MRUmodule::AddRecentFile(f);
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/5.mdb", "/a/4.mdb", "/a/3.mdb", "/a/2.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/5.mdb", "/a/4.mdb", "/a/3.mdb", "/a/2.mdb"}))
+        << storedKeys("after the fifth add");
 }
 
 TEST_F(RecentListTest, ListedFileKeepsItsPlaceWhenAddedAgain)
@@ -44,8 +65,10 @@
     // With [3, 2, 1] listed, adding 2 again leaves the order exactly as it was instead of moving 2
     // up.
     MRUmodule::AddRecentFile("/a/2.mdb");
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/3.mdb", "/a/2.mdb", "/a/1.mdb"}));
-    EXPECT_FALSE(MRUmodule::IsRecentFile("/A/2.mdb"));   // exact comparison
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/3.mdb", "/a/2.mdb", "/a/1.mdb"}))
+        << storedKeys("after adding /a/2.mdb again");
+    EXPECT_FALSE(MRUmodule::IsRecentFile("/A/2.mdb"))   // exact comparison
+        << storedKeys("when looking up /A/2.mdb");
 }
 
 TEST_F(RecentListTest, MoveToTopShiftsThoseAbove)
@@ -55,10 +78,12 @@
     // Numbers count from 1 down the shown list: in [4, 3, 2, 1], entry 3 is /a/2.mdb, and the two
     // entries above it each shift down one.
     MRUmodule::MoveRecentToTop(3);
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/2.mdb", "/a/4.mdb", "/a/3.mdb", "/a/1.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/2.mdb", "/a/4.mdb", "/a/3.mdb", "/a/1.mdb"}))
+        << storedKeys("after MoveRecentToTop(3)");
     auto s = openSettingsStore();
     // RecentFile1 holds the top entry, so the move is already written to the store.
-    EXPECT_EQ(s->value("Recent Files/RecentFile1").toString(), "/a/2.mdb");
+    EXPECT_EQ(s->value("Recent Files/RecentFile1").toString(), "/a/2.mdb")
+        << storedKeys("after MoveRecentToTop(3)");
 }
 
 TEST(RecentDisplayTest, LongPathsAndNamesAreShortened)
@@ -87,15 +112,20 @@
         s->setValue("Recent Files/RecentFile3", "/a/3.mdb");
         s->sync();
     }
-    EXPECT_EQ(MRUmodule::entries().value(1), "/a/3.mdb");   // the menu's second entry
+    EXPECT_EQ(MRUmodule::entries().value(1), "/a/3.mdb")   // the menu's second entry
+        << storedKeys("before the move");
     MRUmodule::MoveRecentToTop(2);
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/3.mdb", "/a/1.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/3.mdb", "/a/1.mdb"}))
+        << storedKeys("after MoveRecentToTop(2)");
     MRUmodule::AddRecentFile("/a/new.mdb");
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/new.mdb", "/a/3.mdb", "/a/1.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/new.mdb", "/a/3.mdb", "/a/1.mdb"}))
+        << storedKeys("after adding /a/new.mdb");
     // After the add, the list is stored packed: three entries in keys 1 to 3 and no key 4.
     auto s = openSettingsStore();
-    EXPECT_EQ(s->value("Recent Files/RecentFile3").toString(), "/a/1.mdb");
-    EXPECT_FALSE(s->contains("Recent Files/RecentFile4"));
+    EXPECT_EQ(s->value("Recent Files/RecentFile3").toString(), "/a/1.mdb")
+        << storedKeys("after adding /a/new.mdb");
+    EXPECT_FALSE(s->contains("Recent Files/RecentFile4"))
+        << storedKeys("after adding /a/new.mdb");
 }
 
 TEST_F(RecentListTest, AFileMovedToTopIsPushedWhenNoLongerListed)
@@ -103,9 +133,11 @@
     for (const char* f : {"/a/1.mdb", "/a/2.mdb", "/a/3.mdb", "/a/4.mdb"})
         MRUmodule::AddRecentFile(f);
     MRUmodule::MoveFileToTop("/a/2.mdb");
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/2.mdb", "/a/4.mdb", "/a/3.mdb", "/a/1.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/2.mdb", "/a/4.mdb", "/a/3.mdb", "/a/1.mdb"}))
+        << storedKeys("after moving the listed /a/2.mdb");
     // An unlisted file is added at the top as a new entry, so the full list of four drops its last
     // entry, /a/1.mdb.
     MRUmodule::MoveFileToTop("/a/gone.mdb");
-    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/gone.mdb", "/a/2.mdb", "/a/4.mdb", "/a/3.mdb"}));
+    EXPECT_EQ(MRUmodule::entries(), QStringList({"/a/gone.mdb", "/a/2.mdb", "/a/4.mdb", "/a/3.mdb"}))
+        << storedKeys("after moving the unlisted /a/gone.mdb");
 }
